In the particle system record, the same integer settings are spelled out in record order again and again: when writing, when holding the values read, when reading, and when applying them to an entry. The minimum record size counts them by hand as well. A slip in any of these copies compiles and silently mixes up settings such as loop count and render mode. Please state the order and the read-error name of these plain integer settings once, and have the rest follow from that. Stored bytes, error texts and loaded values must stay exactly as they are for both record versions.

The particle system record has a stretch of plain 32-bit integers after the map source: LoopPeriod, LoopCount, RenderMode, MapMode, MapCycle and FixedMapIndex. After Enabled, the name and Radius come two more, Shape and ColorMode, and version 101 continues with FocusShape and BaseColorMode. These ten settings get identical treatment: they are written with I32, read with I32 under a short name, kept as an Integer, and copied into the entry without any conversion.

The present code states that treatment once per setting and once per step. WriteSystemRecord has ten I32 calls for them, TSystemRecord declares ten members, Read has ten assignments from the reader, and MoveTo has ten assignments into the system or the emitter. On top of that, kFixedBytes100 counts them as "6 * 4" and two of its trailing fours, and kFixedBytes101 counts the next two inside its "4 * 4".

The weakness is that nothing ties these copies together. All of the settings have the same type, so the compiler accepts any order. If the calls for LoopCount and RenderMode were swapped in the writer alone, a system with LoopCount 2 and RenderMode 1 would come back with LoopCount 1 and RenderMode 2, and no exception would be raised. The present order is consistent, so this is not a live bug. It is a layout that has to be checked by eye in several lists every time someone touches it.

I want one row per setting that holds the two facts that differ: the name a failed read reports, and where the entry keeps the value. TIntegerField holds exactly that, a What text and a function In that returns a reference to the Integer. Three tables, kSystemFields, kModeFields and kModeFields101, list the rows in record order. WriteFields, ReadFields and SetFields are then short loops over a table.

There are three tables rather than one because the record itself interrupts the integers. Enabled, the name and Radius sit between FixedMapIndex and Shape, and FocusShape is where the integers of version 101 begin to differ. Keeping the breaks in the record visible as separate calls means the writer and the reader still read from top to bottom in the order of the bytes. A single table covering bytes, text, floats and version conditions would need a kind tag on each row and a switch in each loop, which is more machinery than the repetition it would replace.

A pointer to member would be the simplest accessor if all the settings belonged to one class. They do not: Shape and FocusShape are members of the particle emitter, while ColorMode and BaseColorMode are members of the particle system, and the record alternates between the two. A small captureless lambda that takes the entry handles both in the same row type. It converts to an ordinary function pointer, so the tables can stay constexpr.

The accessor takes a const TEmitter& and still returns a mutable Integer&. That works because System and Emitter are unique_ptr members, and constness of the entry does not extend to the objects they point to. The alternative is a second accessor per row just for the writer, which would bring back the duplication. WriteFields only reads through the reference, and SetFields asks for a non-const TEmitter& so that its signature says that it modifies the entry. I put the reason in the comment on the struct, because the signature looks odd without it.

MaxPixelSize stays out of the tables on purpose. The reader passes it through MaxPixelSizeFromRecord before storing it, so a stored 100 becomes 2048 and a stored 10000 becomes 8192. A table row for it would need a conversion hook that no other row uses, or a correction after the loop that is easy to overlook. It therefore remains an ordinary member with its own read and its own assignment, next to SpatialDither, which is a Single and does not fit the integer rows anyway.

The important property of the existing design is that Read collects plain values and MoveTo changes the entry later. Reading straight through the accessors into the entry would be shorter still, but a stream that ends halfway would then leave an entry half changed, and the declaration of TEmitter::LoadFromStream promises that it keeps what it had. So ReadFields returns an array of values, TSystemRecord stores the three arrays, and only SetFields touches the entry. The arrays are value-initialised, which matches the zero defaults of the present members.

Take a record whose six leading integers are 30, 2, 1, 0, 5 and 3. Today Read stores 30 in LoopPeriod, 2 in LoopCount, 1 in RenderMode, 0 in MapMode, 5 in MapCycle and 3 in FixedMapIndex, and MoveTo assigns them by name. With the tables, SystemSettings holds 30, 2, 1, 0, 5, 3 in that order, and SetFields writes each value through the row with the same index, so the system ends with the same six settings. Writing that system goes through the same rows and produces the same 24 bytes.

For a failed read, suppose the stream ends right after the map mode. The present code asks for I32("map cycle") next, and TRecordReader raises EReadError with "Stream read error reading map cycle". ReadFields reaches the fifth row of kSystemFields, whose What is "map cycle", and makes the same call, so the message is identical. I copy all ten names character for character, including the British spelling in "colour mode" and "base colour mode".

The size constants should follow from the tables too, otherwise one hand-kept count remains. Today kFixedBytes100 is 24 + 1 + 33 + 4 + 4 + 4, which is 70, and kFixedBytes101 adds 16 to give 86. Derived from the tables, version 100 is four times eight settings, which is 32, plus 1, 33 and 4, again 70. Version 101 adds 8 for its two modes and 4 each for MaxPixelSize and SpatialDither, again 86. The minimum size used to check a system count therefore does not move.

Version 100 needs care in MoveTo. It must leave FocusShape and BaseColorMode as the entry had them, so the SetFields call for kModeFields101 stays inside the V101 condition, just as its ReadFields call does. Without that condition, the zeros in Modes101 would overwrite whatever the entry held. The other two tables apply to both versions, as their assignments do today.

One table for both directions also changes what a test can detect. If two rows were swapped, the writer and the reader would move together and a simple save and load would still succeed, while existing files would load wrongly. A useful test therefore compares the saved bytes with a fixed sequence, giving each setting a different value, and loads a fixed version-100 record into an entry with non-default FocusShape and BaseColorMode. A record cut off inside each run of integers should pin the error text, and a rejected load should leave the entry unchanged.

@@ -4,6 +4,7 @@
 #include "engine/object_records.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,54 @@
 constexpr Int64 kMinGradientBytes = TColorSeries::kHeaderBytes + TColorSeries::kKeyBytes;
 // The map source's text length; no names is a valid record.
 constexpr Int64 kMinMapSourceBytes = 4;
-// LoopPeriod to ColorMode: six i32, Enabled, the name, Radius, Shape, ColorMode.
-constexpr Int64 kFixedBytes100 = 6 * 4 + 1 + 33 + 4 + 4 + 4;
-// FocusShape, BaseColorMode, MaxPixelSize, SpatialDither.
-constexpr Int64 kFixedBytes101 = kFixedBytes100 + 4 * 4;
+
+// An i32 setting stored as it is: the name a failed read reports and where an entry
+// keeps it. The setting lies behind the entry's pointers, so a const entry reaches it.
+struct TIntegerField {
+  const char* What;
+  Integer& (*In)(const TEmitter& E);
+};
+
+// The runs of such settings in a particle system record, each in record order.
+constexpr std::array kSystemFields = {
+    TIntegerField{"loop period", [](const TEmitter& E) -> Integer& { return E.System->LoopPeriod; }},
+    TIntegerField{"loop count", [](const TEmitter& E) -> Integer& { return E.System->LoopCount; }},
+    TIntegerField{"render mode", [](const TEmitter& E) -> Integer& { return E.System->RenderMode; }},
+    TIntegerField{"map mode", [](const TEmitter& E) -> Integer& { return E.System->MapMode; }},
+    TIntegerField{"map cycle", [](const TEmitter& E) -> Integer& { return E.System->MapCycle; }},
+    TIntegerField{"fixed map index", [](const TEmitter& E) -> Integer& { return E.System->FixedMapIndex; }},
+};
+constexpr std::array kModeFields = {
+    TIntegerField{"emitter shape", [](const TEmitter& E) -> Integer& { return E.Emitter->Shape; }},
+    TIntegerField{"colour mode", [](const TEmitter& E) -> Integer& { return E.System->ColorMode; }},
+};
+// Version 101 only.
+constexpr std::array kModeFields101 = {
+    TIntegerField{"focus shape", [](const TEmitter& E) -> Integer& { return E.Emitter->FocusShape; }},
+    TIntegerField{"base colour mode", [](const TEmitter& E) -> Integer& { return E.System->BaseColorMode; }},
+};
+
+template <std::size_t N>
+void WriteFields(TRecordWriter& w, const std::array<TIntegerField, N>& Fields, const TEmitter& E) {
+  for (const TIntegerField& field : Fields) w.I32(field.In(E));
+}
+
+template <std::size_t N>
+std::array<Integer, N> ReadFields(TRecordReader& r, const std::array<TIntegerField, N>& Fields) {
+  std::array<Integer, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = r.I32(Fields[i].What);
+  return values;
+}
+
+template <std::size_t N>
+void SetFields(TEmitter& E, const std::array<TIntegerField, N>& Fields, const std::array<Integer, N>& Values) {
+  for (std::size_t i = 0; i < N; ++i) Fields[i].In(E) = Values[i];
+}
+
+// LoopPeriod to ColorMode: the i32 settings, Enabled, the name, Radius.
+constexpr Int64 kFixedBytes100 = 4 * (kSystemFields.size() + kModeFields.size()) + 1 + 33 + 4;
+// The version-101 modes, MaxPixelSize, SpatialDither.
+constexpr Int64 kFixedBytes101 = kFixedBytes100 + 4 * kModeFields101.size() + 4 + 4;
 
 bool IsKnownVersion(Integer Version) { return Version == kRecordVersion100 || Version == kRecordVersion101; }
 
@@ -45,19 +90,12 @@
   s.BaseColor->SaveToStream(Stream);
   s.ParticleColor->SaveToStream(Stream);
   s.MapSource->SaveToStream(Stream);
-  w.I32(s.LoopPeriod);
-  w.I32(s.LoopCount);
-  w.I32(s.RenderMode);
-  w.I32(s.MapMode);
-  w.I32(s.MapCycle);
-  w.I32(s.FixedMapIndex);
+  WriteFields(w, kSystemFields, E);
   w.U8(E.Enabled);
   w.ShortString(E.Name, kObjectNameCapacity);
   w.F32(e.Radius);
-  w.I32(e.Shape);
-  w.I32(s.ColorMode);
-  w.I32(e.FocusShape);
-  w.I32(s.BaseColorMode);
+  WriteFields(w, kModeFields, E);
+  WriteFields(w, kModeFields101, E);
   w.I32(s.MaxPixelSize);
   w.F32(s.SpatialDither);
   w.SkipReserved(kSystemReserved101);
@@ -88,13 +126,14 @@
   TGradientRecord BaseColor;  // version 101 only
   TGradientRecord ParticleColor;
   TMapSourceRecord MapSource;
-  Integer LoopPeriod = 0, LoopCount = 0, RenderMode = 0, MapMode = 0, MapCycle = 0, FixedMapIndex = 0;
+  std::array<Integer, kSystemFields.size()> SystemSettings{};
   Byte Enabled = 0;
   std::string Name;
   Single Radius = 0;
-  Integer Shape = 0, ColorMode = 0;
+  std::array<Integer, kModeFields.size()> Modes{};
   // Version 101 only.
-  Integer FocusShape = 0, BaseColorMode = 0, MaxPixelSize = 0;
+  std::array<Integer, kModeFields101.size()> Modes101{};
+  Integer MaxPixelSize = 0;
   Single SpatialDither = 0;
 
   static TSystemRecord Read(TStream& Stream, Integer Version) {
@@ -106,20 +145,13 @@
     if (f.V101) f.BaseColor = TGradientRecord::Read(r);
     f.ParticleColor = TGradientRecord::Read(r);
     f.MapSource = TMapSourceRecord::Read(r);
-    f.LoopPeriod = r.I32("loop period");
-    f.LoopCount = r.I32("loop count");
-    f.RenderMode = r.I32("render mode");
-    f.MapMode = r.I32("map mode");
-    f.MapCycle = r.I32("map cycle");
-    f.FixedMapIndex = r.I32("fixed map index");
+    f.SystemSettings = ReadFields(r, kSystemFields);
     f.Enabled = ReadFlag(r, "system enabled");
     f.Name = r.ShortString(kObjectNameCapacity, "system name");
     f.Radius = r.F32("emitter radius");
-    f.Shape = r.I32("emitter shape");
-    f.ColorMode = r.I32("colour mode");
+    f.Modes = ReadFields(r, kModeFields);
     if (f.V101) {
-      f.FocusShape = r.I32("focus shape");
-      f.BaseColorMode = r.I32("base colour mode");
+      f.Modes101 = ReadFields(r, kModeFields101);
       f.MaxPixelSize = MaxPixelSizeFromRecord(r.I32("maximum pixel size"));
       f.SpatialDither = r.F32("spatial dither");
       r.SkipReserved(kSystemReserved101);
@@ -138,20 +170,13 @@
     if (V101) BaseColor.ApplyTo(*s.BaseColor);
     ParticleColor.ApplyTo(*s.ParticleColor);
     MapSource.MoveTo(*s.MapSource);
-    s.LoopPeriod = LoopPeriod;
-    s.LoopCount = LoopCount;
-    s.RenderMode = RenderMode;
-    s.MapMode = MapMode;
-    s.MapCycle = MapCycle;
-    s.FixedMapIndex = FixedMapIndex;
+    SetFields(E, kSystemFields, SystemSettings);
     E.Enabled = Enabled;
     E.Name = std::move(Name);
     e.Radius = Radius;
-    e.Shape = Shape;
-    s.ColorMode = ColorMode;
+    SetFields(E, kModeFields, Modes);
     if (V101) {
-      e.FocusShape = FocusShape;
-      s.BaseColorMode = BaseColorMode;
+      SetFields(E, kModeFields101, Modes101);
       s.MaxPixelSize = MaxPixelSize;
       s.SpatialDither = SpatialDither;
     }
